The start-up tests record which steps run and in what order, but they observe the thread of the context step only. The purge, the builder, both registrations and the shell's run could move to another thread, and the recorded order would look exactly the same. The shell's event loop belongs to the thread that calls start-up, so such a move matters. The tests should pin that these steps stay on the calling thread and that the context step alone leaves it. They should pin the calling thread's steps also when building the context throws and when the shell refuses to run.

The recording shell keeps one flat list, `steps`, in `ShellRecord`. The builder's `setup`, `invoke_handler` and `run` append to it, and so do the closures made by `recording_steps`. An entry is only a name. It says that a step happened and where it stands in the sequence, but not which thread performed it.

The one thread observation is the optional `ContextThread` that the `build_context` closure fills with its own thread id and stack size. That covers the step which is meant to leave the calling thread. Nothing covers the steps which are meant to stay there. The shell interface describes `run` as an operation on the calling thread that owns the main thread's event loop, so this half of the contract matters at least as much as the stack size.

A concrete regression shows the gap. Suppose start-up called `run` at the end of the work it hands to the context thread. `steps` would still read purge, builder, setup, invoke_handler, build_context, run, because the order does not change. The context thread's id would still differ from the caller's, and its stack would still be as large. With the thread noted per step, the calling thread's list in that case is purge, builder, setup, invoke_handler, and the context thread's list is build_context, run. Both differ from what I expect for a successful start, so the regression shows up with the step's name in the failure output.

I considered turning each entry of `steps` into a pair of name and thread id. That would force every comparison of `steps` with a plain list of strings to change, although those comparisons ask only about order. A second vector, `step_threads`, filled at the same index, leaves `steps` as it is. The risk with parallel vectors is that one grows without the other. I therefore give `ShellRecord` a small `note` function that appends to both, and the builder and the three recording closures all go through it.

Reading the result needs a companion. A loop in each test that compares ids would be noisy and would report only true or false. `steps_on` takes a thread id and returns the names of the steps noted on that thread, in call order. A test can then compare a whole vector, which also rules out a missing, repeated or extra step on that thread.

Another possibility is to assert the thread inside `RecordingBuilder` itself, by remembering the id at construction. That does not work well here, because the builder is created by the `default_builder` closure. If start-up requested the builder on the wrong thread, the builder would remember the wrong id and then agree with itself. The test body knows the real caller, so the comparison belongs there.

Noting `build_context` writes to the record from a second thread. This is already the case for `steps`, and it is safe for the same reason: start-up is documented to wait for the context thread before it runs the shell, so the two threads do not write at the same time. I need no mutex, and adding one would suggest a concurrency that the sequence does not have. Reusing an id is no concern either, because the calling thread stays alive throughout and its id cannot be given to the context thread.

The main case is a successful start. On the calling thread I expect purge, builder, setup, invoke_handler and run. On the thread that `ContextThread` reports I expect build_context and nothing else. The optional has to be checked first, since the second comparison dereferences it. Together the two lists say that every step but the context stays with the caller, which is a stronger statement than a check of `run` alone.

Two failure paths deserve the same check. When the context step throws "boom", the test looks at the status 101 and the message, but not at what the shell was asked to do. The closure there is replaced, so it notes nothing, and the calling thread's list must end after invoke_handler. That pins that a throwing context does not lead to a run. When `run_failure` is set, `run` notes itself before it returns the error, so the full five-name list is expected. This shows that the refused run was attempted once, and on the right thread.

A closure that a test replaces no longer leaves an entry, exactly as before, so both vectors simply lack it and their indices still agree. `std::this_thread::get_id` is already used in this code, so no new header is needed. Only the test's recording changes. The steps handed to start-up keep their behaviour, and the new expectations rest on the documented sequence together with the rule that the shell runs on the calling thread.

@@ -105,11 +105,28 @@
   // Step names in call order, added by the builder and by the closures of `recording_steps`; a
   // test that replaces a closure also loses its entry here.
   std::vector<std::string> steps;
+  // The thread each step ran on, at the same index as the step's name in `steps`.
+  std::vector<std::thread::id> step_threads;
   SetupHook hook = nullptr;
   CommandDispatcher dispatcher = nullptr;
   std::optional<std::string> context_page;
   // Set by a test before start-up to make `run` fail with this text; left empty, `run` succeeds.
   std::optional<std::string> run_failure;
+
+  // Adds one step with the current thread, so it must be called from inside the step itself. Going
+  // through here keeps the two vectors at the same length.
+  void note(std::string_view step) {
+    steps.emplace_back(step);
+    step_threads.push_back(std::this_thread::get_id());
+  }
+  // The names of the steps that ran on `thread`, in call order.
+  [[nodiscard]] std::vector<std::string> steps_on(std::thread::id thread) const {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      if (step_threads[index] == thread) names.push_back(steps[index]);
+    }
+    return names;
+  }
 };
 
 // Notes each call in the shared record and keeps the hook and dispatcher without calling them. It
@@ -118,17 +135,17 @@
  public:
   explicit RecordingBuilder(ShellRecord& record) : record_(record) {}
   ShellBuilder& setup(SetupHook hook) override {
-    record_.steps.emplace_back("setup");
+    record_.note("setup");
     record_.hook = hook;
     return *this;
   }
   ShellBuilder& invoke_handler(CommandDispatcher dispatcher) override {
-    record_.steps.emplace_back("invoke_handler");
+    record_.note("invoke_handler");
     record_.dispatcher = dispatcher;
     return *this;
   }
   [[nodiscard]] std::expected<void, std::string> run(ApplicationConfig context) override {
-    record_.steps.emplace_back("run");
+    record_.note("run");
     // The context is a by-value parameter that ends with this call, so the page name is copied
     // into a string the test can still read afterwards.
     record_.context_page = std::string(context.window.page);
@@ -173,14 +190,14 @@
 // context thread is not observed.
 [[nodiscard]] StartUpSteps recording_steps(ShellRecord& record, std::optional<ContextThread>* thread = nullptr) {
   return StartUpSteps{
-      .purge_saved_state = [&record] { record.steps.emplace_back("purge"); },
+      .purge_saved_state = [&record] { record.note("purge"); },
       .default_builder =
           [&record] {
-            record.steps.emplace_back("builder");
+            record.note("builder");
             return std::make_unique<RecordingBuilder>(record);
           },
       .build_context = [&record, thread]() -> std::expected<ApplicationConfig, std::string> {
-        record.steps.emplace_back("build_context");
+        record.note("build_context");
         // Taken inside the step itself, since only here is the current thread the one that
         // start-up chose for building the context.
         if (thread != nullptr) *thread = ContextThread{std::this_thread::get_id(), current_stack_bytes()};
@@ -220,6 +237,19 @@
   // for rounding by the thread library.
   EXPECT_GE(thread->stack_bytes, 8u * 1024 * 1024);
   EXPECT_LT(thread->stack_bytes, 9u * 1024 * 1024);
+}
+
+// The shell's event loop belongs to the thread that calls start-up, so the shell must be set up and
+// run there. The order of the steps alone would not show a step that moved to the context thread.
+TEST(StartUp, KeepsEveryStepButTheContextOnTheCallingThread) {
+  ShellRecord record;
+  std::optional<ContextThread> thread;
+  std::ostringstream errors;
+  ASSERT_EQ(start_up(recording_steps(record, &thread), errors), 0);
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(record.steps_on(std::this_thread::get_id()),
+            (std::vector<std::string>{"purge", "builder", "setup", "invoke_handler", "run"}));
+  EXPECT_EQ(record.steps_on(thread->id), std::vector<std::string>{"build_context"});
 }
 
 TEST(StartUp, AContextThatFailsEndsWithStatus101AndOneLine) {
@@ -247,6 +277,9 @@
   std::ostringstream errors;
   EXPECT_EQ(start_up(steps, errors), 101);
   EXPECT_EQ(errors.str(), "the generated application context failed during creation: boom\n");
+  // The replaced closure notes nothing, so the list ends with the last registration: no run follows.
+  EXPECT_EQ(record.steps_on(std::this_thread::get_id()),
+            (std::vector<std::string>{"purge", "builder", "setup", "invoke_handler"}));
 }
 
 // Here the context is built and the shell itself refuses, so the message has a different prefix
@@ -256,6 +289,9 @@
   record.run_failure = "failed to initialise GTK: cannot open display :7";
   std::ostringstream errors;
   EXPECT_EQ(start_up(recording_steps(record), errors), 101);
+  // The refused run was still attempted once, on the calling thread.
+  EXPECT_EQ(record.steps_on(std::this_thread::get_id()),
+            (std::vector<std::string>{"purge", "builder", "setup", "invoke_handler", "run"}));
   EXPECT_EQ(errors.str(),
             "error while running Qor-Zelvar WebKitGTK application: failed to initialise GTK: cannot open display :7\n");
 }
